Simplify how DOS attributes are read back from a host file. `AttributesOf` mixes the `getxattr` buffer handling with the attribute rules. `ParseStored` reports success through a bool and an out parameter, although its caller turns every failure into 0 anyway. The range of bits taken from the stored text is narrowed in three places with different masks, and the write-permission mask 0222 is repeated as a bare number wherever read-only is decided or changed. Each of these rules should be stated once, so that a later change cannot miss a copy. Results for files and directories must stay exactly as they are.

`AttributesOf` does two jobs today. It fetches the `user.DOSATTRIB` value into a 32-byte buffer, terminates it, parses it and resets the result on failure. Only then does it apply the rules that matter to DOS: a directory gets its stored bits plus `DOS_ATTR_DIRECTORY`, while a file takes its read-only bit from the host permissions. The first half hides the second, and it is there mainly because of the interface that `ParseStored` offers.

`ParseStored` returns a bool and writes through a pointer, but its only consumer here treats false as "no bits": `stored` starts at 0 and is set to 0 again when parsing fails. The distinction between "unreadable" and "readable, with no bits set" is therefore lost at once. A function that simply returns the bits, with 0 for any other form, says the same thing without the out parameter and without the reset.

Once failure means 0, most of the checks inside the parser have no work left. `strtoul` returns 0 when it finds no digits, so comparing `end` with the start of the text only leads to the 0 that would come out anyway. The length check goes the same way: the caller puts a terminator after the value, so "0x" leaves an empty string for `strtoul`, and a lone "0" fails the test of its second character. The `std::string` copy is redundant for the same reason, because the buffer is already a C string. A value with an embedded NUL also reads the same, since `c_str()` on the copy made `strtoul` stop at that NUL too.

The masks need more care. The parser keeps 0xFF, the directory branch narrows that to `STORABLE_ATTRIBUTES`, which is 0x27, and the file branch names hidden, system and archive, which together are 0x26. I can apply `STORABLE_ATTRIBUTES` in the parser, because both branches already discard everything outside it. The directory branch then only adds its own bit. The file branch only has to drop `DOS_ATTR_READONLY`, which states the actual rule: the permissions decide, whatever the stored text says.

Two values show that the results hold. For a writable file with "0x21" stored, the parser gives 0x21 today and the file mask leaves 0x20; in the new form the parser gives 0x21 and clearing the read-only bit leaves 0x20. For a directory with "0xFF" stored, today's 0xFF becomes 0x27 and then 0x37 with the directory bit; the new parser returns 0x27 directly and the branch makes it 0x37. A malformed "0xZZ" contributes no bits either way.

I considered replacing `strtoul` with `std::from_chars`, which would mirror the `to_chars` call used for writing. It is stricter, though: `strtoul` skips leading white space and accepts a sign or a second "0x" after the prefix, and `from_chars` does none of that. Some values that are understood today would then quietly turn into 0. Other programs may write this attribute, so keeping `strtoul` is the safer choice for a change that is meant to leave results alone.

The fetch moves into a small helper, `ReadStored`, next to the formatting code. It must keep the test on the length that `getxattr` returns, because a failed call returns -1 and `value[length]` would then index before the buffer. It also keeps passing `sizeof value - 1`, so there is always room for the terminator. An absent attribute, an empty one and one too long for the buffer all yield 0, as they do now.

The number 0222 is the other repeated rule. `IsReadOnlyFile` tests it, and `FileModeFor` uses it once to take write permission away and once to select which write bits come back from `CreationMask()`. These have to agree, otherwise a file made read-only might not be recognised as such. A named `mode_t` constant ties them together and makes the cast in `FileModeFor` unnecessary. The separate 0200 stays a literal, because it means the owner's permission specifically and not the whole set.

The signatures of `AttributesOf`, `IsReadOnlyFile` and `FileModeFor` do not change, so the directory, file and search code that relies on them needs nothing. A test should pin down the cases above, namely "0x21" on a writable file, "0xFF" on a directory and "0xZZ" on either, plus a read-only file with "0x20" stored, which must give 0x21. For `FileModeFor`, mode 0644 with read-only on must give 0444. Such tests need a file system that keeps user extended attributes, so they should probably be skipped where `setxattr` fails.

@@ -13,19 +13,16 @@
 
 constexpr const char XATTR_NAME[] = "user.DOSATTRIB";
 
-// The text form "0x20" that other DOS-on-POSIX layers share; other forms are ignored.
-bool ParseStored(const char* value, ssize_t length, uint16_t* attributes) {
-    if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
-        return false;
+// Write permission for anyone; a file without any of these bits is read-only to DOS.
+constexpr mode_t WRITE_PERMISSIONS = 0222;
+
+// The storable bits of a NUL-terminated value in the text form "0x20" that other DOS-on-POSIX
+// layers share; 0 for other forms.
+uint16_t ParseStored(const char* value) {
+    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+        return 0;
     }
-    std::string text(value + 2, static_cast<size_t>(length - 2));
-    char* end = nullptr;
-    unsigned long bits = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str()) {
-        return false;
-    }
-    *attributes = static_cast<uint16_t>(bits & 0xFF);
-    return true;
+    return static_cast<uint16_t>(std::strtoul(value + 2, nullptr, 16) & STORABLE_ATTRIBUTES);
 }
 
 // "0x21": the form the attribute is kept in. Written for every file created, so without printf.
@@ -36,26 +33,30 @@
     return "0x" + std::string(digits, end);
 }
 
+// The bits kept for a host entry; 0 when it has none or they cannot be read.
+uint16_t ReadStored(const std::string& hostPath) {
+    char value[32];
+    ssize_t length = getxattr(hostPath.c_str(), XATTR_NAME, value, sizeof value - 1);
+    if (length <= 0) {
+        return 0;
+    }
+    value[length] = '\0';
+    return ParseStored(value);
+}
+
 } // namespace
 
 bool IsReadOnlyFile(const struct stat& info) {
-    return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+    return S_ISREG(info.st_mode) && (info.st_mode & WRITE_PERMISSIONS) == 0;
 }
 
 uint16_t AttributesOf(const std::string& hostPath, const struct stat& info) {
-    uint16_t stored = 0;
-    char value[32];
-    ssize_t length = getxattr(hostPath.c_str(), XATTR_NAME, value, sizeof value - 1);
-    if (length > 0) {
-        value[length] = '\0';
-        if (!ParseStored(value, length, &stored)) {
-            stored = 0;
-        }
+    uint16_t stored = ReadStored(hostPath);
+    if (S_ISDIR(info.st_mode)) {
+        return static_cast<uint16_t>(stored | DOS_ATTR_DIRECTORY);
     }
-    if (S_ISDIR(info.st_mode)) {
-        return static_cast<uint16_t>((stored & STORABLE_ATTRIBUTES) | DOS_ATTR_DIRECTORY);
-    }
-    uint16_t bits = stored & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE);
+    // The permissions alone make a file read-only, whatever the stored bit says.
+    uint16_t bits = static_cast<uint16_t>(stored & ~DOS_ATTR_READONLY);
     if (IsReadOnlyFile(info)) {
         bits |= DOS_ATTR_READONLY;
     }
@@ -75,10 +76,10 @@
 mode_t FileModeFor(mode_t current, bool readOnly) {
     mode_t permissions = current & 07777;
     if (readOnly) {
-        return permissions & ~static_cast<mode_t>(0222);
+        return permissions & ~WRITE_PERMISSIONS;
     }
     // Write permission back as a new file would have it, the owner's at least.
-    return permissions | 0200 | (CreationMask() & 0222);
+    return permissions | 0200 | (CreationMask() & WRITE_PERMISSIONS);
 }
 
 } // namespace host::dos
